Triple swipe always places its two outer fingers 50 pixels either side of the middle one. On a dense display, or with a large touch radius, that is very tight, and the user has no way to change it.

Please make the distance configurable through an optional whole-number setting, `handlers/touch/swipe_spacing`, in pixels from 1 to 1000. Configurations without it must keep today's 50. A number outside that range should be refused with a clear error when the touch handler is created. If the setting changes during a swipe, the touching fingers should keep their distance until the next swipe.

`triple_swipe` takes the stored point, truncates it and passes three points to `_touch.update`: the point itself, one at `x + 50` and one at `x - 50`. The 50 is written into the call, so nothing in the configuration can influence it. The radius and the smoothing window, by contrast, already come from `handlers/touch`. With a radius of 30, contacts whose centres are 50 pixels apart probably overlap, and on a dense screen 50 pixels is a very small physical distance. The fingers' distance therefore belongs next to those two settings.

The operation receives a list of arguments, so passing the distance from the events file would be another way. I reject it because `triple_swipe` is documented as accepting and ignoring any arguments, and callers already pass it values such as 1, 0.5 and a text. Giving the first argument a meaning would change what those calls do. A setting leaves them alone.

The setting has to be optional, because existing configuration files do not contain it. `touch_radius` and `touch_window` ask for their full path, and `get_data` raises a `KeyError` when a key is missing. For the new value I fetch the `handlers/touch` map instead and ask whether it contains `swipe_spacing`. If it does not, the distance is 50. This avoids using an exception for what will be the usual case, and the map must exist anyway, since the constructor already reads the radius and smoothing from it.

Not every number makes sense. Zero would put three contacts on one point, and a negative number would swap the two outer fingers. A huge one would push them far off any screen and could overflow the addition. I accept 1 to 1000 and throw `ValueError` for anything else, with the setting's path in the message. The `DesktopTouch` constructor calls the reader once just for this check, so a wrong number shows up when the handler is created and not in the middle of a gesture. A value of the wrong kind, such as a text, fails there too, through the `TypeError` of `as_int`.

`DesktopTouch` has no member for the distance, and adding one would mean changing its declaration. Reading the setting in every `triple_swipe` call would work, but the configuration can change while fingers are down, and the outer two would then jump. Suppose a swipe starts at (400, 300) with 50, so the outer fingers are at x = 450 and 350. If the setting becomes 120 and the next point is (410, 300), a fresh read would put them at 530 and 290, which is 80 and 60 pixels away from where they were. The system could take that as a spreading gesture.

The contacts already hold what I need. While contacts 1 and 2 both touch, half the difference of their x positions is the distance this swipe began with. In the example that is (450 - 350) / 2 = 50, so the next frame touches at 410, 460 and 360. I use contacts 1 and 2 rather than contact 0 because a single tap also moves contact 0. A press uses at most two contacts, so two touching outer contacts can only come from a triple swipe. When either of them is not touching, a new swipe begins and the setting is read.

For a first frame at (400, 300), the present lines give x = 400, 450 and 350 whatever the configuration says. Under the new lines, a configuration without the setting gives the same three positions, and a setting of 120 gives 400, 520 and 280. The order of the points stays middle, right, left, so each finger keeps its contact, and y is the same for all three.

A test should pin down the default of 50 without the setting, the positions for 120, and the refusal of 0 and 1001 at construction, with 1 and 1000 accepted. Another should change the setting between two frames of one swipe, check that the distance holds, then lift the fingers and check that the next swipe uses the new number. The comment above the `update` call states the fixed 50 pixels, so it has to describe the setting instead.

@@ -4,6 +4,8 @@
  * Below it, a table of three contacts holds the flags last set for each finger, and these decide
  * whether a finger goes down, moves or is lifted in the next frame. Two more flags tell the first
  * multi-finger frame from the later ones. A press has no effect until a move has stored a point.
+ * The optional setting "handlers/touch/swipe_spacing" gives the distance between neighbouring
+ * fingers of triple_swipe in pixels.
  */
 #include "gesture_event_handlers/desktop_touch.hpp"
 
@@ -204,6 +206,31 @@
     return static_cast<int>(Config::getinstance().get_data("handlers/touch/radius").as_int());
 }
 int touch_window() { return static_cast<int>(Config::getinstance().get_data("handlers/touch/smoothing").as_int()); }
+
+// The configured distance between neighbouring fingers of a triple swipe, in pixels. The setting
+// may be missing, as in older configuration files; the distance is 50 then.
+int configured_swipe_spacing() {
+    constexpr int default_spacing = 50;
+    constexpr int widest_spacing = 1000;
+    const Value settings = Config::getinstance().get_data("handlers/touch");
+    if (!settings.contains("swipe_spacing")) return default_spacing;
+    const int64_t spacing = settings["swipe_spacing"].as_int();
+    // Zero would put all fingers on one point, and a negative distance would swap the outer two.
+    if (spacing < 1 || spacing > widest_spacing)
+        throw ValueError("handlers/touch/swipe_spacing must be from 1 to " + std::to_string(widest_spacing));
+    return static_cast<int>(spacing);
+}
+
+// The distance for the next frame of a triple swipe. A swipe keeps the distance it began with, so
+// a setting changed meanwhile does not make the outer fingers jump.
+int swipe_spacing(const Touch& touch) {
+    // A press uses contacts 0 and 1 at most, so both outer contacts touch only during a swipe.
+    if (!touch.in_contact(1) || !touch.in_contact(2)) return configured_swipe_spacing();
+    // Contact 0 is left out of this, because a single tap moves it too.
+    const int right = touch.contacts[1].pointerInfo.ptPixelLocation.x;
+    const int left = touch.contacts[2].pointerInfo.ptPixelLocation.x;
+    return (right - left) / 2;
+}
 }  // namespace
 
 DesktopTouch::DesktopTouch(AreaOfInterest* aoi)
@@ -214,7 +241,10 @@
       _mouse_x_smoother(touch_window()),
       _mouse_y_smoother(touch_window()),
       _off_hand_x_smoother(touch_window()),
-      _off_hand_y_smoother(touch_window()) {}
+      _off_hand_y_smoother(touch_window()) {
+    // Read here only for its check: a wrong distance is refused now and not during a gesture.
+    configured_swipe_spacing();
+}
 
 std::pair<double, double> DesktopTouch::_smooth_mouse(double x, double y) {
     double sx = _mouse_x_smoother.smooth(x);
@@ -271,9 +301,11 @@
 void DesktopTouch::triple_swipe(const std::vector<Value>&) {
     if (!_coords) return;
     int x = trunc_int(_coords->first), y = trunc_int(_coords->second);
-    // Three fingers in a row, 50 pixels apart: a stored point (400, 300) touches at x = 400, 450
-    // and 350. Repeated calls with a moving point turn the contacts into a swipe.
-    _touch.update({{x, y}, {x + 50, y}, {x - 50, y}}, true);
+    const int spacing = swipe_spacing(_touch);
+    // Three fingers in a row, the middle one at the stored point: with a spacing of 50, (400, 300)
+    // touches at x = 400, 450 and 350. Repeated calls with a moving point turn the contacts into a
+    // swipe.
+    _touch.update({{x, y}, {x + spacing, y}, {x - spacing, y}}, true);
 }
 
 void DesktopTouch::release() {
